The S3M reader describes the file header and the instrument record as loose hexadecimal offsets, with record and text sizes kept as separate numbers. Nothing ties an offset to its neighbours or to the record's total size, so a mistyped one compiles and quietly reads the wrong byte. The gaps between the fields the reader uses are not visible either.

State both records as complete layouts whose sizes and key positions are checked at compile time, and have the header and instrument fields read according to them. Imported songs, warnings and fault texts must stay exactly as they are.

The reader knows the S3M header and the instrument record only as a set of constants. `kOrderCountAt` is 0x20, `kRateAt` is 0x20 in a different record, `kNameBytes` is 28 and `kInstrumentBytes` is 0x50. Each number stands alone. No line says that the fields follow one another, or that the instrument's fields add up to the 0x50 bytes that `samples` tests for.

That matters because a wrong offset is silent. `ByteReader::u8` returns whatever byte stands at the position it is given, and zero past the end, so a slip of one byte gives a plausible volume or a shifted length rather than a fault. If `kVolumeAt` said 0x1D instead of 0x1C, the code would compile, and every sample would take its volume from a byte the reader has no business with. Constants of both records also share one type, so `at + kSpeedAt` inside `sample` would compile just as well.

The byte reader's header already provides the tool for this. `RecordAt` holds a base position and reads fields by their offset in a record, and its comment says that the offsets come from `offsetof` on a packed struct. The S3M reader does not use it yet and adds `at` to an offset by hand for each instrument field.

So I describe the two records as packed structs, `S3mHeader` and `S3mInstrument`, and take each offset with `offsetof`. A field's position then follows from the fields before it. The bytes the reader does not use have to be declared too, so the gaps become visible: four bytes after the title, for example, and twelve between the rate and the name. I name each gap after its starting offset, which lets a person check the layout by eye.

Static assertions guard the result. The sizes must be 0x60 and 0x50, the figures that `kHeaderBytes` and `kInstrumentBytes` hold today. The total alone would miss two errors that cancel out, such as one gap a byte too long and the next a byte too short, so I also pin fields that come after gaps: `order_count` at 0x20, `pan_table_flag` at 0x35, `channel_settings` at 0x40, `memseg_high` at 0x0D, `rate` at 0x20 and `name` at 0x30.

I considered copying the bytes into a struct with `memcpy` and using its members directly. That reads more shortly, but it makes the values depend on the byte order of the machine, and it needs a decision for records that run past the end of the file. `samples` looks at an instrument's type and length while adding up the claimed frames, before it tests whether the whole record is present, and it relies on missing bytes reading as zero. `RecordAt` goes through the same `ByteReader` calls, so that behaviour carries over without extra code.

Keeping the constants and adding assertions beside them would be smaller, but each assertion would only repeat a number against itself. There has to be a layout for the numbers to be checked against.

Take an instrument record at position 0x200. Today the rate is read with `in.u32le(0x200 + 0x20)`, which is position 0x220. With the struct, `record.u32(offsetof(S3mInstrument, rate))` adds the base 0x200 to the offset 0x20 and calls the same `u32le` at 0x220. A rate of 8363 stored there reaches `rate_relative_pitch` as 8363 either way.

The sample's position is the awkward field, because its high byte comes first and a little-endian word follows. I declare it as `memseg_high` at 0x0D and `memseg_low` at 0x0E instead of a three-byte array, so each half is read at its own width. For the bytes 0x01, 0x45, 0x23 the present expression gives 0x12345 paragraphs and a position of 0x123450. The new one computes the same paragraph number first and then multiplies it by 16, so the result is again 0x123450.

In the header, a master volume byte of 0x90 at 0x33 has `kStereoBit` set and still turns stereo on, since `offsetof(S3mHeader, master_volume)` is 0x33. The channel settings form an array at 0x40, so channel 5's setting stays at 0x45. The order list begins directly behind the header, and I therefore define `kOrdersAt` as the size of `S3mHeader`. That is 0x60 as before, and the pointer-table arithmetic built on it needs no attention.

Two small members of `Reader` supply the records. `header_record` starts at position 0, and `instrument_record` follows the parapointer of an instrument counted from 0. The second replaces a lookup that `samples` spells out in both of its loops. `sample` then takes the record rather than a bare position, and `record.base` is still there for the test that the whole record lies inside the file. A `RecordAt` holds a reference to the reader's `in`, so it must not outlive the reader. These records are all locals, parameters or temporaries, so that holds.

`s3m_detect` needs some care because it runs before any `Reader` exists, on data of any length. It keeps its plain `memcmp` and takes the tag's position and size from the struct. The tag lies at 0x2C and takes 4 bytes, so the test still demands 48 bytes before comparing. The module import code chooses a reader by this function's answer, so a shifted tag would make S3M files unrecognisable, and the tag gets its own assertion.

One weakness remains. The width of a read is still chosen by the method called, so `u8` on a two-byte field would compile. I match each call to the declared type, but I do not build a typed accessor for it: `RecordAt` is a shared helper, and a local wrapper around it would be a second way of doing the same thing.

No result should differ, so what needs testing is sameness. A useful case is a small module with distinct values in each header and instrument field, checked for title, speed, tempo, pans, sample length, loop, volume and rate. Two boundaries deserve cases as well: a file of 47 bytes, which detection must refuse even with most of the tag present, and an instrument whose record crosses the end of the file, which must still produce the "lies past the end of the file" warning and an empty sample.

@@ -14,14 +14,68 @@
 namespace formats {
 namespace {
 
-// Header fields.
-constexpr size_t kTitleAt = 0x00, kTitleBytes = 28;
-constexpr size_t kOrderCountAt = 0x20, kInstrumentCountAt = 0x22, kPatternCountAt = 0x24;
-constexpr size_t kFlagsAt = 0x26, kTrackerAt = 0x28, kSampleFormatAt = 0x2A, kTagAt = 0x2C;
-constexpr size_t kGlobalVolumeAt = 0x30, kSpeedAt = 0x31, kTempoAt = 0x32, kMasterVolumeAt = 0x33;
-constexpr size_t kPanTableFlagAt = 0x35, kChannelSettingsAt = 0x40, kOrdersAt = 0x60;
-constexpr size_t kHeaderBytes = 0x60;
 constexpr uint32_t kS3mChannels = 32;
+
+// The file's two fixed records, packed as they are stored. They are never laid over the data:
+// RecordAt reads the fields by their offsets in these structs, so a field's place follows from the
+// fields before it. The unread_ members are gaps the reader does not use, named by their offsets.
+#pragma pack(push, 1)
+
+struct S3mHeader {
+    char title[28];
+    uint8_t unread_1c[4];
+    uint16_t order_count;
+    uint16_t instrument_count;
+    uint16_t pattern_count;
+    uint16_t flags;
+    uint16_t tracker;
+    uint16_t sample_format;
+    char tag[4];  // "SCRM"
+    uint8_t global_volume;
+    uint8_t speed;
+    uint8_t tempo;
+    uint8_t master_volume;
+    uint8_t unread_34;
+    uint8_t pan_table_flag;
+    uint8_t unread_36[10];
+    uint8_t channel_settings[kS3mChannels];
+};
+
+struct S3mInstrument {
+    uint8_t type;
+    uint8_t unread_01[12];
+    // The sample's position takes three bytes: the high byte first, then a little-endian word.
+    uint8_t memseg_high;
+    uint16_t memseg_low;
+    uint32_t length;
+    uint32_t loop_start;
+    uint32_t loop_end;
+    uint8_t volume;
+    uint8_t unread_1d;
+    uint8_t pack;
+    uint8_t flags;
+    uint32_t rate;
+    uint8_t unread_24[12];
+    char name[28];
+    uint8_t unread_4c[4];
+};
+
+#pragma pack(pop)
+
+// The sizes alone would miss two gaps whose errors cancel out, so fields behind gaps are pinned too.
+static_assert(sizeof(S3mHeader) == 0x60);
+static_assert(offsetof(S3mHeader, order_count) == 0x20);
+static_assert(offsetof(S3mHeader, tag) == 0x2C);
+static_assert(offsetof(S3mHeader, pan_table_flag) == 0x35);
+static_assert(offsetof(S3mHeader, channel_settings) == 0x40);
+static_assert(sizeof(S3mInstrument) == 0x50);
+static_assert(offsetof(S3mInstrument, memseg_high) == 0x0D);
+static_assert(offsetof(S3mInstrument, rate) == 0x20);
+static_assert(offsetof(S3mInstrument, name) == 0x30);
+
+constexpr size_t kOrdersAt = sizeof(S3mHeader);  // the order list follows the header
+
+// Values of the header's fields.
 constexpr uint8_t kStereoBit = 0x80;         // in the master volume byte
 constexpr uint8_t kPanTablePresent = 252;
 constexpr uint8_t kPanGiven = 0x20;          // pan table entry: low nibble is the pan
@@ -34,13 +88,7 @@
 // are on the same scale as the pan table's entries.
 constexpr uint8_t kLeftPan = 0x3 * 17, kRightPan = 0xC * 17;
 
-// Instrument record fields.
-constexpr size_t kInstrumentBytes = 0x50;
-// The sample's position takes three bytes from kMemsegAt on: the high byte first, then a
-// little-endian word.
-constexpr size_t kTypeAt = 0x00, kMemsegAt = 0x0D, kLengthAt = 0x10, kLoopStartAt = 0x14, kLoopEndAt = 0x18;
-constexpr size_t kVolumeAt = 0x1C, kPackAt = 0x1E, kSampleFlagsAt = 0x1F, kRateAt = 0x20, kNameAt = 0x30;
-constexpr size_t kNameBytes = 28;
+// Values of the instrument record's fields.
 constexpr uint8_t kTypeSample = 1;
 constexpr uint8_t kSampleLoop = 0x01, kSampleStereo = 0x02, kSample16Bit = 0x04;
 
@@ -87,10 +135,17 @@
     size_t instrument_pointers() const { return kOrdersAt + order_count; }
     size_t pattern_pointers() const { return instrument_pointers() + 2 * size_t(instrument_count); }
 
+    // Read with the offsets of S3mHeader and S3mInstrument. Both refer to in, so they must not
+    // outlive the reader. Here n counts instruments from 0.
+    RecordAt header_record() const { return {in, 0}; }
+    RecordAt instrument_record(uint32_t n) const {
+        return {in, parapointer(instrument_pointers() + 2 * size_t(n))};
+    }
+
     bool header();
     void channels();
     bool samples();
-    bool sample(uint32_t n, size_t at, SongSample& s);
+    bool sample(uint32_t n, const RecordAt& record, SongSample& s);
     bool patterns();
     template <typename Visit>
     void entries(uint32_t p, Visit visit) const;
@@ -101,12 +156,13 @@
 };
 
 bool Reader::header() {
-    if (!in.has(0, kHeaderBytes)) return fail("the file is too short for an S3M header");
-    song.title = in.text(kTitleAt, kTitleBytes);
-    order_count = in.u16le(kOrderCountAt);
-    instrument_count = in.u16le(kInstrumentCountAt);
-    pattern_count = in.u16le(kPatternCountAt);
-    flags = in.u16le(kFlagsAt);
+    if (!in.has(0, sizeof(S3mHeader))) return fail("the file is too short for an S3M header");
+    RecordAt record = header_record();
+    song.title = record.text(offsetof(S3mHeader, title), sizeof(S3mHeader::title));
+    order_count = record.u16(offsetof(S3mHeader, order_count));
+    instrument_count = record.u16(offsetof(S3mHeader, instrument_count));
+    pattern_count = record.u16(offsetof(S3mHeader, pattern_count));
+    flags = record.u16(offsetof(S3mHeader, flags));
     if (order_count == 0) return fail("the song's order list is empty");
     // Checks all three tables at once, so the later parapointer lookups for any instrument or
     // pattern below its count stay inside the file.
@@ -123,7 +179,8 @@
         warnings.note("the order list has " + std::to_string(song.orders.size()) + " entries; only the first 256 are kept");
         song.orders.resize(kMaxOrders);
     }
-    uint8_t speed = in.u8(kSpeedAt), tempo = in.u8(kTempoAt);
+    uint8_t speed = record.u8(offsetof(S3mHeader, speed));
+    uint8_t tempo = record.u8(offsetof(S3mHeader, tempo));
     // Speeds 0 and 255 count as unset and become 6; a tempo of 32 or less becomes 125, while 33 is
     // taken as it is.
     song.initial_speed = speed == 0 || speed == 255 ? 6 : speed;
@@ -142,15 +199,16 @@
 
 // Enabled sample channels in their order; pans from the stereo flag or the table.
 void Reader::channels() {
-    bool stereo = in.u8(kMasterVolumeAt) & kStereoBit;
+    RecordAt record = header_record();
+    bool stereo = record.u8(offsetof(S3mHeader, master_volume)) & kStereoBit;
     size_t pans = pattern_pointers() + 2 * size_t(pattern_count);
     // The table is used only when the header announces it and all 32 bytes are there; otherwise
     // each channel keeps its default side.
-    bool table = in.u8(kPanTableFlagAt) == kPanTablePresent && in.has(pans, kS3mChannels);
+    bool table = record.u8(offsetof(S3mHeader, pan_table_flag)) == kPanTablePresent && in.has(pans, kS3mChannels);
     song.initial_panning.fill(128);
     uint32_t count = 0;
     for (uint32_t c = 0; c < kS3mChannels; ++c) {
-        uint8_t setting = in.u8(kChannelSettingsAt + c);
+        uint8_t setting = record.u8(offsetof(S3mHeader, channel_settings) + c);
         channel_of[c] = -1;
         // An enabled AdLib channel gets no MXM channel but is remembered, so that unpack can tell
         // whether the song really plays notes on it.
@@ -170,20 +228,21 @@
 }
 
 // One sample instrument; false only for an AdLib instrument.
-bool Reader::sample(uint32_t n, size_t at, SongSample& s) {
-    uint8_t type = in.u8(at + kTypeAt);
+bool Reader::sample(uint32_t n, const RecordAt& record, SongSample& s) {
+    uint8_t type = record.u8(offsetof(S3mInstrument, type));
     if (type > kTypeSample)
         return fail("instrument " + std::to_string(n) + " is an AdLib instrument; the card plays samples only");
-    s.name = in.text(at + kNameAt, kNameBytes);
+    s.name = record.text(offsetof(S3mInstrument, name), sizeof(S3mInstrument::name));
     // An empty instrument (type 0) keeps its name, which often carries song text, and has no
     // frames.
     if (type != kTypeSample) return true;
-    uint8_t sample_flags = in.u8(at + kSampleFlagsAt);
+    uint8_t sample_flags = record.u8(offsetof(S3mInstrument, flags));
     s.sixteen_bit = sample_flags & kSample16Bit;
-    s.volume = std::min<uint8_t>(in.u8(at + kVolumeAt), 64);
-    s.relative_pitch = rate_relative_pitch(in.u32le(at + kRateAt));
-    uint32_t length = in.u32le(at + kLengthAt);
-    uint32_t loop_start = in.u32le(at + kLoopStartAt), loop_end = in.u32le(at + kLoopEndAt);
+    s.volume = std::min<uint8_t>(record.u8(offsetof(S3mInstrument, volume)), 64);
+    s.relative_pitch = rate_relative_pitch(record.u32(offsetof(S3mInstrument, rate)));
+    uint32_t length = record.u32(offsetof(S3mInstrument, length));
+    uint32_t loop_start = record.u32(offsetof(S3mInstrument, loop_start));
+    uint32_t loop_end = record.u32(offsetof(S3mInstrument, loop_end));
     // A loop counts only when it is not empty and starts inside the sample. Its end is cut to the
     // length: with length 1000, start 200 and end 1200 the loop is 800 frames long.
     if ((sample_flags & kSampleLoop) && loop_end > loop_start && loop_start < length) {
@@ -191,7 +250,7 @@
         s.loop_start = loop_start;
         s.loop_length = std::min(loop_end, length) - loop_start;
     }
-    if (in.u8(at + kPackAt) != 0) {
+    if (record.u8(offsetof(S3mInstrument, pack)) != 0) {
         warnings.note("instrument " + std::to_string(n) + " is ADPCM-packed, which is not supported; it is left silent");
         s.loop = LoopKind::none;
         return true;
@@ -199,14 +258,16 @@
     if (sample_flags & kSampleStereo) warnings.note("instrument " + std::to_string(n) + " is stereo; its left half is kept");
     // The three bytes form a paragraph number: high byte 0x01 and word 0x2345 give 0x12345 * 16 =
     // 0x123450.
-    size_t data = (size_t(in.u8(at + kMemsegAt)) << 16 | in.u16le(at + kMemsegAt + 1)) * 16;
+    size_t paragraph = size_t(record.u8(offsetof(S3mInstrument, memseg_high))) << 16 |
+                       record.u16(offsetof(S3mInstrument, memseg_low));
+    size_t data = paragraph * 16;
     size_t width = s.sixteen_bit ? 2 : 1;
     // Counted in whole frames. Data starting past the end gives 0 here; without that test the
     // unsigned subtraction would wrap to a huge number.
     size_t available = data < in.length ? (in.length - data) / width : 0;
     if (available < length) warnings.note("instrument " + std::to_string(n) + " is cut short by the end of the file");
     s.frames.resize(std::min<size_t>(length, available));
-    bool is_unsigned = in.u16le(kSampleFormatAt) == kUnsignedSamples;
+    bool is_unsigned = header_record().u16(offsetof(S3mHeader, sample_format)) == kUnsignedSamples;
     for (size_t i = 0; i < s.frames.size(); ++i) {
         // An 8-bit value is put in the high byte so that flipping the top bit turns unsigned into
         // signed for both widths. It is then shifted back down with its sign: unsigned 0x90
@@ -223,10 +284,11 @@
     // What the headers claim, bounded by the file, before anything is allocated.
     uint64_t claimed = 0;
     for (uint32_t n = 0; n < instrument_count; ++n) {
-        size_t at = parapointer(instrument_pointers() + 2 * n);
+        RecordAt record = instrument_record(n);
         // Each length is capped at the file's size, so one absurd length field cannot by itself
         // push the sum past the limit.
-        if (in.u8(at + kTypeAt) == kTypeSample) claimed += std::min<uint64_t>(in.u32le(at + kLengthAt), in.length);
+        if (record.u8(offsetof(S3mInstrument, type)) == kTypeSample)
+            claimed += std::min<uint64_t>(record.u32(offsetof(S3mInstrument, length)), in.length);
     }
     if (claimed > kMaxSampleFrames)
         return fail("its samples claim " + std::to_string(claimed) + " frames, more than an import takes");
@@ -234,17 +296,17 @@
     // valid as indices.
     song.instruments.resize(instrument_count);
     for (uint32_t n = 0; n < instrument_count; ++n) {
-        size_t at = parapointer(instrument_pointers() + 2 * n);
+        RecordAt record = instrument_record(n);
         SongInstrument& ins = song.instruments[n];
         ins.fadeout = kFadeoutCut;
         // There is exactly one sample, present even when the record is unreadable, because cell
         // reads samples[0] without checking.
         ins.samples.resize(1);
-        if (!in.has(at, kInstrumentBytes)) {
+        if (!in.has(record.base, sizeof(S3mInstrument))) {
             warnings.note("instrument " + std::to_string(n + 1) + " lies past the end of the file; it is empty");
             continue;
         }
-        if (!sample(n + 1, at, ins.samples[0])) return false;
+        if (!sample(n + 1, record, ins.samples[0])) return false;
         ins.name = ins.samples[0].name;
     }
     return true;
@@ -277,7 +339,8 @@
         letter_map_effect(c, fields[3], fields[4], rules, memory, place, warnings);
         // Effects are stored as letter numbers with A as 1, so 'D' - 64 is 4. The slide has
         // already been mapped above; this adds only the warning.
-        if (fields[3] == 'D' - 64 && (flags & kFlagFastSlides || in.u16le(kTrackerAt) == kTrackerFastSlides))
+        uint16_t tracker = header_record().u16(offsetof(S3mHeader, tracker));
+        if (fields[3] == 'D' - 64 && (flags & kFlagFastSlides || tracker == kTrackerFastSlides))
             warnings.add("volume slides on the row's first tick (Scream Tracker 3.00) have no counterpart and "
                          "start on the second",
                          place);
@@ -368,16 +431,18 @@
     // Can be decided only now, because unpack sets the flag as it goes. AdLib channels that are
     // enabled but play no notes do not stop the import.
     if (adlib_notes) return fail("the song plays notes on AdLib channels; the card plays samples only");
-    place_global_volume(song, std::min<uint8_t>(in.u8(kGlobalVolumeAt), 64), warnings);
+    uint8_t global_volume = header_record().u8(offsetof(S3mHeader, global_volume));
+    place_global_volume(song, std::min<uint8_t>(global_volume, 64), warnings);
     return true;
 }
 
 }  // namespace
 
 bool s3m_detect(const uint8_t* data, size_t length) {
+    constexpr size_t tag_at = offsetof(S3mHeader, tag), tag_bytes = sizeof(S3mHeader::tag);
     // The length test comes first so that the compare never reads past the data; it needs 48
     // bytes.
-    return length >= kTagAt + 4 && std::memcmp(data + kTagAt, "SCRM", 4) == 0;
+    return length >= tag_at + tag_bytes && std::memcmp(data + tag_at, "SCRM", tag_bytes) == 0;
 }
 
 bool s3m_read(const uint8_t* data, size_t length, Song& song, ImportWarnings& warnings, std::string& fault) {
